The key decoder tests compare the decoded key only with what the virtual console's script parser gives for it. If both sides took on the same wrong value, the tests would still pass while the programs received the wrong key. Please check the function keys, Backspace, Enter, Tab, Escape, the cursor keys, Ins, Del and the page keys against the old keyboard's actual codes. Also cover the Ctrl letters that stand for F2, F3, F4, F6, F7, F8 and F9. An extra escape sequence for a cursor key or a Linux console F1 to F5 should not be able to vanish or change its key unnoticed.

The first test takes a code from `kCases`, sends it through `DecodeKey`, sends the script text beside it through `ParseKeyScript`, and wants the two results to be equal. That is a good check against the terminal and the virtual console drifting apart, and the comment at the top of the file says that this is its purpose. It is a relative check, though. Nothing in it says what number the key has to be.

The number matters because the programs expect the keys as the old keyboard gave them. F1 to F10 are the control characters 1, 2, 3, 4, 6, 14, 15, 17, 20 and 21, and the cursor keys, Ins and Del are a zero code with a scan code. These values are irregular, so a slip is easy to make, and it would be made on both sides if the decoder and the parser share a constant, which they probably do for the scan codes.

Take Up as an example. Its proper key is code 0 with scan 72. If `KEY_UP` and `<UP>` both became code 0 with scan 80, which is the scan code of Down, the comparison would be 80 against 80 and would raise no objection. With the number stated in the test, the scan check sees 80 where 72 is wanted and fails under the name Up.

I therefore want a second table, `kOldKeys`, that pairs the ncurses code with a literal `Key`, and a test that never calls `ParseKeyScript`. The existing comparison stays as it is, because it answers a different question. Together the two tests say that the terminal and the scripts agree, and that what they agree on is the old keyboard.

One alternative is to give `Case` another member for the expected `Key`. That would touch every row of `kCases`, including the rows with an empty script, which have no key to state. It would also blur the idea of that table, which is to pair a code with script notation. A separate table keeps each row short and each purpose clear.

I also write plain numbers where constants such as `kScanUp` exist in `platform/console.h`. If the decoder uses the constant and the test uses it too, a wrong constant passes unseen. The literal 72 is independent of that header, and the comment above the table gives the reason, so that nobody tidies the numbers into constants later.

The control letters have a similar gap. The rows that tie a Ctrl letter to a function key cover Ctrl+A as F1, Ctrl+F as F5 and Ctrl+U as F10. The point of these codes is that a terminal without working function keys remains usable, so the other seven deserve the same treatment: B, C, D, N, O, Q and T for F2, F3, F4, F6, F7, F8 and F9. They belong in `kCases`, since they are again a code paired with a script name.

These rows are not redundant with `kOldKeys`. `KEY_F(6)` and the byte 14 are different inputs to `DecodeKey`, and probably take different paths through it. The new table says that `KEY_F(6)` gives code 14, and the new Ctrl+N row says that the input 14 gives the same key as `<F6>`. If the decoder one day dropped the byte 14, only the second of these would notice. Code 3 now serves as `<F3>` as well as Ctrl+C, which is right, because they are the same key on the old keyboard.

The escape sequences have a weakness of another kind. The existing test loops over whatever `ExtraKeySequences` returns, so it can judge only entries that are present. If an entry were deleted, the loop would simply run once less, and if the span were empty, it would check nothing at all. The header promises the cursor keys in both cursor modes and the Linux console's F1 to F5, and a third table, `kTerminalForms`, can hold the set to that promise.

The bytes of these forms are well known. A cursor key sends escape, then `[` or `O` depending on the cursor mode, then A, B, C or D for up, down, right and left. The Linux console sends escape, two opening brackets and A to E for F1 to F5. I restrict the table to these thirteen entries, because for the other forms the header mentions I would first have to check which exact bytes the set uses.

For each form, the new test counts the entries with the same bytes and compares the key code of each match. Suppose the entry for escape, `O`, `A` went missing: the existing loop would stay silent, whereas the count is now 0 and the check for 1 fails. Suppose instead that the entry stood for `KEY_DOWN`: the count is 1, but the code comparison with `KEY_UP` fails. A plain nested loop suffices for this and matches how the neighbouring test walks the set, so no algorithm header is needed.

Failure messages need a little care. In the old keyboard test I use `ASSERT_TRUE` before reading `got`, since the next lines dereference it, and I compare `code` and `scan` separately so that gtest prints the two integers. `SCOPED_TRACE` carries the key's name there. For the sequences, the trace leaves out the escape character, in the same way as the existing sequence test does, so that the output stays readable on a terminal.

What else has to change is small. The new test names `std::optional`, so I include `<optional>` directly instead of relying on the decoder's header, and `KeySequence` gets a using declaration beside `Key`. The comment at the top speaks of a second test that examines the sequences, which would no longer describe the file, so it has to mention both new tables. No production code is involved, and the new expectations follow from the codes that the headers document and from the usual terminal sequences.

@@ -2,14 +2,16 @@
  * Checks how codes reported by ncurses become the keys the programs read. A table pairs a code
  * with the same key in script notation; the code goes through DecodeKey, the script through
  * ParseKeyScript, and the two results must be equal, so terminal and virtual console cannot drift
- * apart. A second test examines the additional escape sequences as a set, for their form and for
- * clashes among themselves.
+ * apart. Both could still go wrong together, so a second table states keys as the numbers of the
+ * old keyboard. The additional escape sequences are examined as a set, for their form and for
+ * clashes among themselves, and a third table names forms that the set must hold.
  */
 #include "platform/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/virtual_console.h"
@@ -18,6 +20,7 @@
 
 using platform::DecodeKey;
 using platform::Key;
+using platform::KeySequence;
 
 struct Case {
   const char* name;
@@ -54,7 +57,14 @@
     {"Tab", 9, "<TAB>"},
     {"Escape", 27, "<ESC>"},
     {"Ctrl+A is F1", 1, "<F1>"},
+    {"Ctrl+B is F2", 2, "<F2>"},
+    {"Ctrl+C is F3", 3, "<F3>"},
+    {"Ctrl+D is F4", 4, "<F4>"},
     {"Ctrl+F is F5", 6, "<F5>"},
+    {"Ctrl+N is F6", 14, "<F6>"},
+    {"Ctrl+O is F7", 15, "<F7>"},
+    {"Ctrl+Q is F8", 17, "<F8>"},
+    {"Ctrl+T is F9", 20, "<F9>"},
     {"Ctrl+U is F10", 21, "<F10>"},
     {"Ctrl+C", 3, "<^C>"},
     {"Ctrl+Q", 17, "<^Q>"},
@@ -82,6 +92,49 @@
     {"mouse", KEY_MOUSE, ""},
 };
 
+struct OldKey {
+  const char* name;
+  int code;  // what ncurses reports
+  Key key;   // what the old keyboard gave: character code, scan code
+};
+
+// Plain numbers on purpose: with the constants of console.h a wrong constant would go unnoticed.
+const OldKey kOldKeys[] = {
+    {"F1", KEY_F(1), {1, 0}},
+    {"F2", KEY_F(2), {2, 0}},
+    {"F3", KEY_F(3), {3, 0}},
+    {"F4", KEY_F(4), {4, 0}},
+    {"F5", KEY_F(5), {6, 0}},
+    {"F6", KEY_F(6), {14, 0}},
+    {"F7", KEY_F(7), {15, 0}},
+    {"F8", KEY_F(8), {17, 0}},
+    {"F9", KEY_F(9), {20, 0}},
+    {"F10", KEY_F(10), {21, 0}},
+    {"Backspace", KEY_BACKSPACE, {8, 0}},
+    {"Enter", KEY_ENTER, {13, 0}},
+    {"Tab", 9, {9, 0}},
+    {"Escape", 27, {27, 0}},
+    {"Up", KEY_UP, {0, 72}},
+    {"Down", KEY_DOWN, {0, 80}},
+    {"Left", KEY_LEFT, {0, 75}},
+    {"Right", KEY_RIGHT, {0, 77}},
+    {"Ins", KEY_IC, {0, 82}},
+    {"Del", KEY_DC, {0, 83}},
+    {"Page Up", KEY_PPAGE, {0, 73}},
+    {"Page Down", KEY_NPAGE, {0, 81}},
+};
+
+// The cursor keys in both cursor modes, and F1 to F5 of the Linux console.
+const KeySequence kTerminalForms[] = {
+    {"\x1b[A", KEY_UP},     {"\x1bOA", KEY_UP},
+    {"\x1b[B", KEY_DOWN},   {"\x1bOB", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},  {"\x1bOC", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},   {"\x1bOD", KEY_LEFT},
+    {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},
+    {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},
+    {"\x1b[[E", KEY_F(5)},
+};
+
 TEST(KeyDecoderTest, TranslatesTerminalKeysToTheOldKeyboard) {
   for (const Case& c : kCases) {
     const std::vector<Key> expected = platform::ParseKeyScript(c.script);
@@ -96,6 +149,17 @@
       EXPECT_EQ(*got, expected.front())
           << c.name << ": got code " << got->code << " scan " << got->scan;
     }
+  }
+}
+
+// Does without ParseKeyScript, so it also fails when decoder and parser change in the same way.
+TEST(KeyDecoderTest, GivesTheCodesOfTheOldKeyboard) {
+  for (const OldKey& k : kOldKeys) {
+    SCOPED_TRACE(k.name);
+    const std::optional<Key> got = DecodeKey(k.code);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, k.key.code);
+    EXPECT_EQ(got->scan, k.key.scan);
   }
 }
 
@@ -119,4 +183,18 @@
   }
 }
 
+TEST(KeyDecoderTest, ExtraSequencesHoldTheKnownTerminalForms) {
+  const auto sequences = platform::ExtraKeySequences();
+  for (const KeySequence& form : kTerminalForms) {
+    SCOPED_TRACE(std::string(form.bytes.substr(1)));
+    int matches = 0;
+    for (const KeySequence& s : sequences) {
+      if (s.bytes != form.bytes) continue;
+      ++matches;
+      EXPECT_EQ(s.code, form.code) << "sequence stands for another key";
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 }  // namespace
